The activity tests' window gives the splash a fixed five seconds to end. On a slow or instrumented machine that may be too short, and the limit can only be changed by rebuilding. When opening fails, the test also sees a bare false, whether the splash ran on, the user could not be loaded or the first activity did not come up.

Let `QV_TEST_SPLASH_MS` in the environment lengthen the wait, up to a sensible maximum. Unusable values should be warned about, not obeyed. A failed opening should warn which of those three steps stopped it. Runs without the variable keep five seconds.

`ActivityWindow::open` waits for the splash with `QTest::qWaitFor` and a literal 5000, and returns false when `splashActive()` is still true at the end of that time. The number is compiled in. On a machine where start-up takes longer, for example under a sanitizer or on a loaded build server, a window that would open correctly is reported as broken, and the only remedy is to change the source and rebuild.

The second half of the problem is that `open` has three ways to return false and they look identical from outside. The splash may outlast its limit, `user.loadById(m_userId)` may fail, or the window may report an activity other than 20 after `slotChooseUser`. Only the first has anything to do with a slow machine. Someone who raises the limit needs to know that the limit was really the cause, so the adjustable wait and the name of the failed step belong together.

An environment variable suits this better than a parameter or a public field. The right limit is a property of the machine, not of any test, and a field such as `sequenceInterval` would have to be set in each test that builds the fixture. It would also need a change to the class declaration. The test support already reads its mode from the environment through `QV_TEST_STORE`, so `QV_TEST_SPLASH_MS` follows an existing convention. File-local helpers are enough, and `open` keeps its signature and its boolean result.

Simply raising the literal to a minute would be shorter, but it would make every genuinely stuck splash cost a minute on every machine. `qWaitFor` returns as soon as its condition holds, so a long limit costs nothing when the splash ends early. It costs time only when the splash never ends. Keeping 5000 as the default preserves quick failures for ordinary runs, and the longer wait is paid only where somebody asks for it.

The value needs bounds. The lower bound is the default of 5000, because the variable exists to give a slow machine more time, and a stray small number should not make healthy tests fail. The upper bound is 120000. Qt Test's own watchdog ends a test function after five minutes by default, and if it fires first, the run is aborted and `open` never gets to say that the splash was the cause. Two minutes leaves room for the rest of the test function. A number outside the range becomes the nearest bound, and a warning states the time actually used, so that nobody believes a request was honoured when it was not.

Text that is not a number needs a separate path. `qEnvironmentVariableIntValue` reports failure through its `ok` argument and returns 0, so without looking at `ok` the user would be told that 0 had been out of range, which is misleading. I check `ok` first, warn that the value cannot be read as milliseconds, and use the default. A number too large for an `int` takes the same path. An empty variable counts as unset and gives no warning, because build scripts often export a variable with no content to mean the default.

Take a splash that needs 7000 ms. Today `open` gives up at 5000 ms and returns false with no explanation. With `QV_TEST_SPLASH_MS=20000` the limit becomes 20000, the condition holds after about 7000 ms, and `open` goes on to hide the input dialog and load the user. Without the variable it still returns false at 5000 ms, but now it warns that the splash was still running after 5000 ms and names the variable that can allow up to 120000 ms.

Two other values show the guarded paths. With `20s` the conversion fails, so there is a warning and the limit stays at 5000. With `300000` the conversion succeeds, the limit becomes 120000, and the warning gives both numbers. Under the present code neither value has any effect, since nothing in the wait reads the environment.

The other two failures each get their own sentence. The user message includes `m_userId`, which is useful because an id of 0 points to a database that never opened rather than to a missing row. The last check reads the activity once into a local variable, compares it with 20 as now, and includes the number found in the message. The order of the steps stays as it is, and so do the conditions that decide between true and false.

I send the messages through `qWarning` instead of failing the test inside the fixture. Qt Test prints warnings next to the running test function, so the reason appears beside the failed check on `open()`. Calling `QFAIL` would not fit, because that macro returns without a value and `open` returns `bool`. The callers probably check the boolean already, and a second recorded failure for the same cause would only add noise. A successful run with no variable set prints nothing new from here.

A test can pin down the parsing cheaply. It can set the variable to `20s` with `qputenv`, announce the expected warning with `QTest::ignoreMessage`, and check that `open()` still succeeds; `300000` can be covered in the same way. The variable should be unset again afterwards, since `open` reads it on every call. The timeout message is harder to provoke, because it needs a splash that really lasts beyond the limit, so I would leave that path to reading. The comment at the head of the file should mention the variable, since that is where someone looks for how the window is opened.

@@ -4,6 +4,9 @@
  * added next; then open creates the window, waits out the splash and chooses that user.
  * startActivity sets the three menu choices the way the menu would and starts the activity. Each
  * setting write first deletes that key's row for the same user.
+ *
+ * The splash has five seconds to end. QV_TEST_SPLASH_MS=<milliseconds> in the environment gives a
+ * slow machine more, up to two minutes. When open fails, a warning says which step stopped it.
  */
 #include "activitywindow.h"
 
@@ -14,6 +17,44 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QtGlobal>
+
+namespace {
+
+// How long the splash may last before open gives up, and the most that can be asked for: Qt Test
+// ends a test function after five minutes, and open should fail with its own message before that.
+constexpr int defaultSplashMs = 5000;
+constexpr int longestSplashMs = 120000;
+constexpr const char *splashVariable = "QV_TEST_SPLASH_MS";
+
+// The limit for the splash: the default, or what the environment asks for within the bounds.
+int splashLimit()
+{
+    // Set but empty counts as not set.
+    if (qEnvironmentVariableIsEmpty(splashVariable))
+        return defaultSplashMs;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(splashVariable, &ok);
+    if (!ok) {
+        qWarning("%s cannot be read as milliseconds; the splash gets %d ms", splashVariable,
+                 defaultSplashMs);
+        return defaultSplashMs;
+    }
+    // Never less than the default: the variable is there to give more time.
+    const int limit = qBound(defaultSplashMs, wanted, longestSplashMs);
+    if (limit != wanted)
+        qWarning("%s=%d is out of range; the splash gets %d ms", splashVariable, wanted, limit);
+    return limit;
+}
+
+// Says why the window did not open; always false, for open to return.
+bool openFailed(const QString &reason)
+{
+    qWarning("ActivityWindow::open: %s", qPrintable(reason));
+    return false;
+}
+
+} // namespace
 
 ActivityWindow::ActivityWindow()
     : m_db(QCoreApplication::applicationDirPath() + QStringLiteral("/data/bd"))
@@ -79,19 +120,30 @@
     window->show();
     MainWindowTestAccess a(window);
     // Without opening videos in the tree the splash ends by itself.
-    if (!QTest::qWaitFor([&] { return !a.splashActive(); }, 5000))
-        return false;
+    const int limit = splashLimit();
+    if (!QTest::qWaitFor([&] { return !a.splashActive(); }, limit)) {
+        return openFailed(QStringLiteral("the splash was still running after %1 ms; "
+                                         "%2 can allow up to %3 ms")
+                              .arg(limit)
+                              .arg(QString::fromLatin1(splashVariable))
+                              .arg(longestSplashMs));
+    }
     a.inputDialog()->hide();
     // The window copies the record it is given.
     User::User user;
     // A user that cannot be loaded from the database makes open fail.
     if (!user.loadById(m_userId))
-        return false;
+        return openFailed(QStringLiteral("the user with id %1 could not be loaded").arg(m_userId));
     // The hand sequences at a fast pace; one test keeps the real one.
     window->engine()->setSequenceInterval(sequenceInterval);
     window->slotChooseUser(&user);
     // Success means the window reports activity 20 once the user is chosen.
-    return a.activity() == 20;
+    const int activity = a.activity();
+    if (activity != 20) {
+        return openFailed(
+            QStringLiteral("choosing the user led to activity %1, not 20").arg(activity));
+    }
+    return true;
 }
 
 void ActivityWindow::startActivity(int activity)
